When a paragraph is in a single style and stays in it, typing takes the hard lines outside the edit over from the last build without a look at their text. As soon as a text has a second style, or its styling changes, that is lost and the whole text is cut again on each build. A long book with one bold word pays for this on each key. Hard lines outside the edit whose styling is unchanged should be taken over in styled texts too, also when only styling changes. The resulting hard lines, their style pieces and the single-style behaviour must stay the same.

The shortcut in `cut` depends on `plainStyleId`, which is set only when `stretches` holds exactly one stretch. If that id equals `m_last.plainStyleId`, `wholeLinesKept` names the hard lines before and after the edit, `takeOver` carries them over, and `cutText` runs only on the text between them. In every other case the `else` branch passes each stretch from offset 0 to the end of the text through `cutText`.

So one bold word anywhere switches the shortcut off for the whole paragraph, although the edit is usually confined to one hard line. The lines outside it probably still come back as the same measured objects, because the class looks for them by position. Even so, the text has to be searched for line feeds again and the style pieces of each line rebuilt. For a book that work grows with the text and not with the edit.

Nothing in `wholeLinesKept` depends on style. It works from the shared prefix and suffix and from the line feeds in the last text, so its answer is as good for a styled text as for a plain one. What is missing is a check that the styles over those lines are unchanged. The last build keeps the pieces of each hard line in `pieces`, so I can compare them with the stretches without reading the text, apart from the one code unit before a line start.

The simplest version would shrink `head` to the first line whose styles differ and push `tail` past the last one. That serves typing but serves restyling badly. When the text is identical, the prefix covers all of it and the suffix is 0, so a word made bold near the start would leave all the lines after it to be cut again. I prefer to walk both kept ranges, take over each run of lines whose pieces agree, and cut only the hard lines whose pieces do not.

Remembering the previous stretches and comparing the two lists is another option, but it needs a new field in `BuiltText`, which other code shares. The pieces per line already hold what is needed, and they are also what the result must reproduce, so comparing against them is the more direct test.

For the comparison I want a small `StretchReader` that goes through the stretches from start to end and answers which part of a range lies in the stretch at a given offset. Offsets only grow, so a whole pass costs the number of stretches plus the number of pieces. It steps over empty stretches, because the end of such a stretch is never beyond the offset. It returns a part of length 0 when the range is empty or the stretches are used up, which also ends the loop that cuts a range.

Piece boundaries matter, not just the style at each code unit, because the text breaks differently at them. `isStyledAsBefore` therefore requires each piece to equal, in length and in style id, the part the reader gives for it, clipped to the end of the line or block. Two neighbouring stretches of one style do not match a single longer piece, so such a line is cut again.

A very long hard line comes in several blocks, and `wholeLinesKept` already says it is taken whole or not at all, since its length decides its cuts. I keep that rule in the walk: `nextHardLine` skips to the index after the last block, and all blocks must match before any of them is taken over. If one differs, the hard line is cut from its start. Since the check has by then moved the reader forward, it runs on a copy, and the copy replaces the reader only on success.

Take a last build of `"ab\ncd\nef\n"` with starts 0, 3 and 6, where the first line is in style 1 and the other two in style 2. Typing `x` after the `e` gives `"ab\ncd\nexf\n"` with stretches of 3 units in style 1 and 7 in style 2. Today there are two stretches, so `plainStyleId` is empty and `cutText` runs over 0 to 3 and 3 to 10, which is the whole text. With the walk, the prefix is 7 and the suffix 2, so `head` is 2 and `tail` is 3. The first two lines match their pieces and are taken over, and only 6 to 10 is cut.

Now take the same nine units all in style 1, and put `cd` in style 2 without touching the text. The stretches become 3 units in style 1, 2 in style 2 and 4 in style 1. At present the whole text is cut again. In the new form `head` is 3. Line 0 matches. Line 1 was one piece of 3 units in style 1, but the reader gives 2 units in style 2, so 3 to 6 is cut into a piece of 2 and a piece of 1. Line 2 matches again and is taken over, and the range between `head` and `tail` is empty.

A text that stays in one style should keep its present cost, so when the two plain ids agree the walk is skipped and each kept range goes to `takeOver` in one call. The cutting in the middle then uses the same reader, which holds a single stretch and needs no special case. A text that goes from plain to styled or back does not pass that test and takes the comparing path, which is right because its lines still carry their old pieces.

The two lambdas inside `wholeLinesKept` answer questions that the walk asks as well, namely whether an offset starts a hard line and where a line ends. I turn them into functions beside it. `startOf` returns the end of the text for the index after the last line, which makes the end of line `index` simply `startOf(last, index + 1)`. It also replaces both conditional expressions in `cut`: when `tail` is past the last line, the last text's size plus `m_shift` is exactly `m_text.size()`.

Estimates should come out as before. `takeOver` is the routine the plain path already uses, and it probably handles those near the focus itself, which I would confirm by reading it. Because the walk can call it several times with lines cut in between, what matters is that lines are appended in text order. They are: each mismatch first takes over the run before it and then cuts its own hard line. The closing loop over `m_mayBeEstimates` thus still sees rising indices.

Tests should compare a build after an edit with a build of the same text and stretches through a fresh cache, checking line lengths and pieces. The cases worth pinning are typing in a styled text, a restyled word in an unchanged text, a plain text becoming styled and back, a stretch split in two without a style change, and a style change inside a hard line long enough to come in blocks. Each should also check that lines outside the change are the same objects as in the build before. That last check probably holds today as well, so it guards against regressions and does not prove the saving.

@@ -26,6 +26,26 @@
     return result;
 }
 
+// Whether a hard line starts at `offset` in the text of the `last` build: a
+// later block of a long one does not start after a line feed.
+bool isHardLineStart(const TextRunCache::BuiltText& last, qsizetype offset) {
+    return offset == 0 || last.text.at(offset - 1) == u'\n';
+}
+
+// Where the hard line or block `index` of the `last` build starts in its text;
+// the end of the text for the index after the last one.
+qsizetype startOf(const TextRunCache::BuiltText& last, std::size_t index) {
+    return index < last.starts.size() ? last.starts[index] : last.text.size();
+}
+
+// The index after the last block of the hard line of the `last` build that
+// starts at `index`.
+std::size_t nextHardLine(const TextRunCache::BuiltText& last, std::size_t index) {
+    ++index;
+    while (index < last.starts.size() && !isHardLineStart(last, last.starts[index])) ++index;
+    return index;
+}
+
 // The hard lines of the `last` build that a text sharing `prefix` code units
 // with it at the start and `suffix` at the end has too: those before the first
 // returned index and from the second on. Only whole hard lines count, each
@@ -35,14 +55,55 @@
                                                    qsizetype suffix) {
     const std::vector<qsizetype>& starts = last.starts;
     const qsizetype length = last.text.size();
-    const auto isLineStart = [&](qsizetype offset) { return offset == 0 || last.text.at(offset - 1) == u'\n'; };
-    const auto endOf = [&](std::size_t index) { return index + 1 < starts.size() ? starts[index + 1] : length; };
     auto head = std::size_t(std::upper_bound(starts.begin(), starts.end(), prefix) - starts.begin());
-    while (head > 0 && (endOf(head - 1) > prefix || !isLineStart(endOf(head - 1)))) --head;
+    // The line before `head` ends where `head` starts.
+    while (head > 0 && (startOf(last, head) > prefix || !isHardLineStart(last, startOf(last, head)))) --head;
     // One at the end starts after the line feed before it, which is shared too.
     auto tail = std::size_t(std::upper_bound(starts.begin(), starts.end(), length - suffix) - starts.begin());
-    while (tail < starts.size() && !isLineStart(starts[tail])) ++tail;
+    while (tail < starts.size() && !isHardLineStart(last, starts[tail])) ++tail;
     return {head, std::max(head, tail)};
+}
+
+// Reads the stretches of a text from its start to its end. A copy reads on
+// from the same place on its own.
+class StretchReader {
+public:
+    explicit StretchReader(std::span<const HardLineCutter::Stretch> stretches) : m_stretches(stretches) {}
+
+    // The part of [from, to) in the stretch that `from` lies in; of length 0
+    // when the range is empty or the stretches end before it. `from` must not
+    // be less than in the call before.
+    HardLineCutter::Stretch partAt(qsizetype from, qsizetype to) {
+        while (m_index < m_stretches.size() && m_start + m_stretches[m_index].length <= from) {
+            m_start += m_stretches[m_index].length;
+            ++m_index;
+        }
+        if (m_index == m_stretches.size()) return {};
+        const HardLineCutter::Stretch& stretch = m_stretches[m_index];
+        return {std::min(to, m_start + stretch.length) - from, stretch.styleId};
+    }
+
+private:
+    std::span<const HardLineCutter::Stretch> m_stretches;
+    std::size_t m_index = 0;
+    qsizetype m_start = 0;  // of the stretch `m_index` in the text
+};
+
+// Whether the hard lines and blocks [from, to) of the `last` build, now
+// `shift` code units later, have in `styles` the very pieces they had, with
+// the same boundaries. Moves `styles` on over what it compares.
+bool isStyledAsBefore(const TextRunCache::BuiltText& last, std::size_t from, std::size_t to, qsizetype shift,
+                      StretchReader& styles) {
+    for (std::size_t i = from; i < to; ++i) {
+        qsizetype start = startOf(last, i) + shift;
+        const qsizetype end = startOf(last, i + 1) + shift;
+        for (const StylePiece& piece : last.pieces[i]) {
+            const HardLineCutter::Stretch part = styles.partAt(start, end);
+            if (part.length != piece.length || part.styleId != piece.styleId) return false;
+            start += part.length;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,27 +207,49 @@
 }
 
 HardLineCutter::HardLines HardLineCutter::cut(std::span<const Stretch> stretches) {
-    // Typing in a long text in one style: the whole hard lines before and
-    // after the edit are taken over as they were, without a look at their
-    // text, and only the text between them is cut again.
+    // The whole hard lines before and after an edit are taken over as they
+    // were, without a search through their text, where their styles did not
+    // change; only the text between them and restyled hard lines are cut again.
     const std::optional<int> plainStyleId =
         stretches.size() == 1 ? std::optional(stretches.front().styleId) : std::nullopt;
-    if (plainStyleId && m_last.plainStyleId == plainStyleId) {
-        const auto [head, tail] = wholeLinesKept(m_last, m_prefix, m_suffix);
-        const std::size_t lastCount = m_last.hardLines.size();
-        takeOver(0, head, 0);
-        m_lineStart = m_lineEnd = head < lastCount ? m_last.starts[head] : m_last.text.size();
-        cutText(m_lineStart, tail < lastCount ? m_last.starts[tail] + m_shift : m_text.size(), *plainStyleId);
+    // Typing in a long text in one style: no line's pieces need a look.
+    const bool staysPlain = plainStyleId && m_last.plainStyleId == plainStyleId;
+    StretchReader styles(stretches);
+
+    // Cuts [from, to) of the text, which holds whole hard lines, in its styles.
+    const auto cutStyled = [&](qsizetype from, qsizetype to) {
+        m_lineStart = m_lineEnd = from;
+        for (Stretch part = styles.partAt(from, to); part.length > 0; part = styles.partAt(from, to)) {
+            cutText(from, from + part.length, part.styleId);
+            from += part.length;
+        }
         finishHardLine();
-        takeOver(tail, lastCount, m_shift);
-    } else {
-        qsizetype from = 0;
-        for (const Stretch& stretch : stretches) {
-            cutText(from, from + stretch.length, stretch.styleId);
-            from += stretch.length;
-        }
-        finishHardLine();
-    }
+    };
+    // Takes over those of the last build's hard lines [from, to) that are
+    // styled as before, and cuts the others again. The text of all of them is
+    // unchanged, `shift` code units later. One in blocks is taken whole or cut whole.
+    const auto keepOrCut = [&](std::size_t from, std::size_t to, qsizetype shift) {
+        std::size_t kept = from;  // from here on styled as before, not taken over yet
+        std::size_t line = staysPlain ? to : from;
+        while (line < to) {
+            const std::size_t next = nextHardLine(m_last, line);
+            StretchReader ahead = styles;
+            if (isStyledAsBefore(m_last, line, next, shift, ahead)) {
+                styles = ahead;
+            } else {
+                takeOver(kept, line, shift);
+                cutStyled(startOf(m_last, line) + shift, startOf(m_last, next) + shift);
+                kept = next;
+            }
+            line = next;
+        }
+        takeOver(kept, to, shift);
+    };
+
+    const auto [head, tail] = wholeLinesKept(m_last, m_prefix, m_suffix);
+    keepOrCut(0, head, 0);
+    cutStyled(startOf(m_last, head), startOf(m_last, tail) + m_shift);
+    keepOrCut(tail, m_last.hardLines.size(), m_shift);
     lookUpMissing();
 
     std::vector<std::size_t> estimates;
